SignTx returns whatever the wallet produces once the sizes are right. If the wallet's signature, public key and descriptor do not belong together, the caller still gets an apparently good transaction, and the fault only appears when a receiver refuses it. SignTx should return an error when the finished transaction's signature does not verify against its own stored fields. Successful signing should behave as today.

SignTx ends by handing the signature from pqcrypto::Sign, the key from w.GetPK() and desc.bytes to WithAuthValues, and returns that result directly. The comment at the top says that WithAuthValues checks the sizes and fills a copy of the body, and that the stored descriptor and extra parameters must be the ones that were hashed. Nothing in SignTx confirms that this holds. Wallet is an abstract interface on which GetDescriptor, GetPK and Sign are separate virtual calls, so their agreement is only an assumption.

Take a wallet whose Sign uses one key while GetPK returns the 2,592 bytes of another. The signature has 4,627 bytes and the descriptor 3, so the size checks pass and SignTx currently returns a transaction that cannot verify. With the new check, the same wallet gives the error "signature does not match the signed transaction". For a consistent wallet, signing a transaction with chain id 0 through VoziSigner(7), the stored chain id is 7, the digest rebuilt from the body is the one that was signed, and the caller receives the transaction as before.

I could verify the raw signature against the digest right after pqcrypto::Sign, but that would only test the wallet and not what ends up in the body. I prefer to let WithAuthValues build the transaction and then read everything back from it: chain id, descriptor, extra parameters, public key and signature. A later mistake in how those values are stored is then caught as well, which is exactly the rule that the top comment states. I keep the check in SignTx and leave WithAuthValues alone, because it accepts values from outside and its callers may rely on it testing the chain id and sizes only.

The order of the steps matters. Verify takes a public key span of fixed extent, and building one from a shorter vector would be undefined behaviour. CheckSignature therefore runs only after WithAuthValues has succeeded, and a wrong size still produces the existing size error first. A failure from pqcrypto::Sign, for example from a wiped key, also returns before any of this with its text unchanged. The price is one more digest and one verification per signing, which I accept because signing is probably a rare step started by a user. The core's sign request code calls SignTx and already receives a Result, so the new failure needs no new type there.

A test should use a small Wallet subclass that forwards to a real wallet but returns another wallet's GetPK, and expect the new error text. A second case can forward everything except GetDescriptor and return a different 3-byte value, because the signature is bound to the descriptor through the signing context. Signing with an ordinary wallet, with both a matching and a zero chain id, should still succeed.

@@ -3,13 +3,16 @@
  * the wallet's descriptor and empty extra parameters, and has the wallet sign that digest.
  * WithAuthValues then checks the sizes and fills a copy of the body. The descriptor and extra
  * parameters stored must be the ones that were hashed, or the signature would not match the
- * transaction.
+ * transaction. SignTx finally verifies the signature against the fields stored in the result, so
+ * a mismatch is an error here and not a transaction that receivers refuse.
  */
 #include "types/signer.h"
 
 #include <string>
 
+#include "crypto/ml_dsa_87.h"
 #include "crypto/pqcrypto/sign.h"
+#include "wallet/ml_dsa_87/wallet.h"
 
 namespace types {
 namespace {
@@ -20,6 +23,21 @@
   if (have != 0 && have != s.ChainId) {
     return dvrl::Err("invalid chain id for signer: have " + have.str() + " want " +
                      s.ChainId.str());
+  }
+  return {};
+}
+
+// Checks a transaction from WithAuthValues as a receiver would: every input is read back from the
+// body, so the signature has to match the chain id, descriptor and extra parameters stored there.
+dvrl::Result<void> CheckSignature(const Transaction& signed_tx) {
+  const DynamicFeeTx& body = signed_tx.Body();
+  const Hash digest =
+      VoziSigner(body.ChainID).SigHash(signed_tx, body.Descriptor.bytes, body.ExtraParams);
+  const auto context = ml_dsa_87::SigningContext(body.Descriptor);
+  // WithAuthValues has already refused a public key of any other size.
+  const std::span<const std::uint8_t, kPublicKeySize> pk(body.PublicKey.data(), kPublicKeySize);
+  if (!ml_dsa_87::Verify(body.Signature, digest, context, pk)) {
+    return dvrl::Err("signature does not match the signed transaction");
   }
   return {};
 }
@@ -89,7 +107,12 @@
   auto sig = pqcrypto::Sign(digest, w);
   if (!sig) return dvrl::Err(sig.error());
   const std::vector<std::uint8_t> pk = w.GetPK();
-  return WithAuthValues(tx, s, sig.value(), pk, desc.bytes, {});
+  auto signed_tx = WithAuthValues(tx, s, sig.value(), pk, desc.bytes, {});
+  if (!signed_tx) return dvrl::Err(signed_tx.error());
+  // The wallet hands out signature, public key and descriptor separately; only a verification
+  // shows that they belong together.
+  if (auto r = CheckSignature(signed_tx.value()); !r) return dvrl::Err(r.error());
+  return signed_tx;
 }
 
 }  // namespace types
